The shape tests work through overlaps, ray hits and collider bounds, but closest points get a single check: a sphere collider asked from a point outside it. ClosestPointOnShape also answers for boxes and capsules, and promises to return the point itself when it lies inside the shape. A mistake in any of that would pass unnoticed. Please cover closest points on bare boxes, turned boxes, spheres and capsules, for points outside and inside, and check that the answers agree with the overlap test for balls. A collider should also be asked from inside its shape.

The opening comment of these tests names hand-computed overlaps, ray hits and bounds, plus seeded random shapes. Closest points are missing from that list, and the one place that touches them is the last check of the child collider test, where a sphere collider is asked from x = 20 and must answer x = 13. That check is about the parent's pose; the closest point only serves as a way to read it.

The header of the shapes declares ClosestPointOnShape as a free function over a WorldShape, next to OverlapShapes and RaycastShape, and its comment makes two promises. The result is the point of the shape nearest to the argument, and it is the argument itself when that lies inside. Neither promise is tested for a box or a capsule, and the inside case is not tested even for the sphere.

A table fits best, because the ray and overlap tests already work that way: named rows, expected values worked out by hand, and one loop. The function needs no world, so the rows can use UnitBox, Ball and Pill directly. Going through colliders instead would mix the transform into every row, and a failure would no longer say whether the geometry or the pose is wrong.

For the box I want a face, an edge and a corner, since these clamp one, two and three coordinates. From (2, 0.2, -0.1) the unit box must answer (0.5, 0.2, -0.1), and from (1, 2, 3) it must answer (0.5, 0.5, 0.5). Today no check would notice if the second answer had one coordinate left unclamped; with the new rows the failure names the row and the component.

The turned box deserves more care. Turned by 45 degrees about z, its bounds reach 0.7071 along x and y, while its face towards (1, 1) lies only 0.5 from the centre. The point (0.6, 0.6, 0) is therefore inside the bounds but outside the box, and the right answer is half of 0.7071 on both axes, about 0.3536. Code that clamped to the world bounds would return (0.6, 0.6, 0) unchanged, so this row tells the two apart. A second turned box at x = 2, asked from the origin, must answer with its corner at 2 - 0.7071.

Spheres and capsules have round parts where a direction has to be normalised, so I choose 3-4-5 triangles to keep the arithmetic exact. A ball of radius 0.5 at (1, 0, 0), asked from (4, 4, 0), is 5 away and must answer (1.3, 0.4, 0). The capsule gets its side, the tip of a cap and a slanted point on the cap. The centre of the ball and a point on the capsule's core are the cases where that direction has zero length; the header's promise says both come back unchanged, which also rules out a NaN from dividing by zero.

Each row can carry one more check at almost no cost. The answer belongs to the shape, so asking again from the answer must give the same place. On a surface, rounding may put the point slightly to either side, so this uses the same 1e-4 tolerance as the expected values. The label needs a suffix, so that a failure of the second question is not mistaken for one of the first.

Hand-picked rows leave out arbitrary rotations, and the seeded pair test already produces such shapes. When the second shape b is a sphere, there is an exact link between the two functions: the pair overlaps when the distance from b's centre to the nearest point of a is less than b's radius. A ball of radius 0.5 at (0.9, 0, 0) against the unit box has a gap of 0.4, so it overlaps; at (1.1, 0, 0) the gap is 0.6, so it does not. A centre inside a gives a gap of 0, which is also an overlap. I put this check before the loop skips the pairs that miss, because those pairs have to agree as well. A separate random test would need its own copy of the shape generator for no extra coverage.

The two functions may round differently, so a pair whose gap is within 1e-4 of the radius proves nothing either way, and the check leaves it out. That needs std::abs for floats, so I include cmath directly instead of relying on another header for it. The check draws no random numbers, so the seeded sequence of pairs stays as it is and a case number still means the same pair.

Finally, the child collider test gets an inside point. Its sphere sits at x = 12 with radius 1, so (12.5, 0, 0) must come back as (12.5, 0, 0). Collider::ClosestPoint probably just forwards to the shape function, and this check pins the same promise at the level that game code calls. The two introductory comments have to mention closest points too, since they list what the tests cover.

@@ -1,7 +1,8 @@
-// The narrow phase and ray tests on bare world shapes, and how colliders turn
-// their transform into a world shape.
+// The narrow phase, ray and closest-point tests on bare world shapes, and how
+// colliders turn their transform into a world shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/physics/Shapes.h"
@@ -12,9 +13,10 @@
 using namespace engine;
 using namespace physics_test;
 
-// Runs tables of hand-computed overlaps, ray hits and bounds, plus seeded random shapes, through
-// the geometry code. Small builders make world shapes directly, so the overlap and ray tests need
-// no world; the collider tests build a world and read the shape's bounds from a posed object.
+// Runs tables of hand-computed overlaps, ray hits, closest points and bounds, plus seeded random
+// shapes, through the geometry code. Small builders make world shapes directly, so the overlap, ray
+// and closest-point tests need no world; the collider tests build a world and read the shape's
+// bounds from a posed object.
 // Table rows carry a name that goes into the failure message, and one loop per test feeds the rows
 // to the function under test. Lengths are compared within 1e-4, except where two ways of building
 // a box must agree without tolerance.
@@ -144,6 +146,12 @@
     ShapeContact ab, ba;
     const bool hitAb = OverlapShapes(a, b, &ab);
     ASSERT_EQ(hitAb, OverlapShapes(b, a, &ba)) << "case " << i;
+    // A ball overlaps a shape exactly when the shape's nearest point to the ball's centre is closer
+    // than the radius. Pairs that barely touch may round either way and are left out.
+    if (b.kind == WorldShape::Kind::Sphere) {
+      const float gap = glm::length(b.center - ClosestPointOnShape(a, b.center));
+      if (std::abs(gap - b.radius) > 1e-4f) EXPECT_EQ(hitAb, gap < b.radius) << "case " << i << " gap " << gap;
+    }
     if (!hitAb) continue;
     EXPECT_GT(ab.depth, 0) << "case " << i;
     EXPECT_NEAR(glm::length(ab.normal), 1, 1e-4f) << "case " << i;
@@ -213,6 +221,45 @@
   }
 }
 
+// One question for the point of a shape nearest to a given point.
+struct ClosestCase {
+  const char* name;
+  WorldShape shape;
+  Vector3 point;
+  Vector3 nearest;
+};
+
+// Outside points land on the surface, inside points come back unchanged. The slanted rows use 3-4-5
+// triangles: from (1, 0) to (4, 4) is 5 long, so a radius of 0.5 reaches (0.3, 0.4) that way.
+TEST(ShapesTest, ClosestPointIsOnTheSurfaceOrThePointItselfInside) {
+  const float d45 = 0.70710678f;  // half the diagonal of the unit box
+  const WorldShape pill = Pill({0, -1, 0}, {0, 1, 0});
+  const ClosestCase cases[] = {
+      {"box face", UnitBox(), {2, 0.2f, -0.1f}, {0.5f, 0.2f, -0.1f}},
+      {"box edge", UnitBox(), {2, -3, 0.1f}, {0.5f, -0.5f, 0.1f}},
+      {"box corner", UnitBox(), {1, 2, 3}, {0.5f, 0.5f, 0.5f}},
+      {"inside box", UnitBox(), {0.3f, -0.2f, 0.1f}, {0.3f, -0.2f, 0.1f}},
+      {"turned box, its corner", UnitBox({2, 0, 0}, Euler(0, 0, 45)), {0, 0, 0}, {2 - d45, 0, 0}},
+      // The point lies inside the turned box's AABB, but outside its face.
+      {"turned box, its face", UnitBox(kZero, Euler(0, 0, 45)), {0.6f, 0.6f, 0}, {0.5f * d45, 0.5f * d45, 0}},
+      {"sphere", Ball({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 4}},
+      {"sphere slanted", Ball({1, 0, 0}), {4, 4, 0}, {1.3f, 0.4f, 0}},
+      {"inside sphere", Ball({0, 0, 5}, 1), {0, 0.5f, 5.2f}, {0, 0.5f, 5.2f}},
+      {"sphere centre", Ball({0, 0, 5}, 1), {0, 0, 5}, {0, 0, 5}},
+      {"capsule side", pill, {3, 0.4f, 0}, {0.5f, 0.4f, 0}},
+      {"capsule end cap", pill, {0, 4, 0}, {0, 1.5f, 0}},
+      {"capsule end cap slanted", pill, {3, 5, 0}, {0.3f, 1.4f, 0}},
+      {"inside capsule", pill, {0.2f, 0.7f, 0.1f}, {0.2f, 0.7f, 0.1f}},
+      {"on the capsule core", pill, {0, 0.5f, 0}, {0, 0.5f, 0}},
+  };
+  for (const auto& c : cases) {
+    const Vector3 nearest = ClosestPointOnShape(c.shape, c.point);
+    ExpectNear(nearest, c.nearest, 1e-4f, c.name);
+    // The answer belongs to the shape, so asking again from there must not move it.
+    ExpectNear(ClosestPointOnShape(c.shape, nearest), nearest, 1e-4f, std::string(c.name) + " (asked again)");
+  }
+}
+
 struct BoundsCase {
   const char* name;
   std::function<Collider&(GameObject&)> add;
@@ -305,6 +352,7 @@
   ExpectNear(b.center, {12, 0, 0}, 1e-4f, "centre");
   ExpectNear(b.extents, {1, 1, 1}, 1e-4f, "extents");
   ExpectNear(sphere.ClosestPoint({20, 0, 0}), {13, 0, 0}, 1e-4f, "closest point");
+  ExpectNear(sphere.ClosestPoint({12.5f, 0, 0}), {12.5f, 0, 0}, 1e-4f, "closest point from inside");
 }
 
 }  // namespace
